When a question's edge index value or its prescribed modified Zagreb M1 is below zero, the command line words come out garbled, such as `--value 0.0-5`. Such a question should be refused with an `InputError` naming the option, so that nobody copies words that cannot be a value.

`edgeIndexWords` hands `q.br` straight to `indexValueText`, and `vertexDegreeWords` hands `q.imod` straight to `modified144Text`. Both fields are signed 16-bit integers, so a `Question` filled in by code can hold a negative number. The two fixed-point notations split a value with `/` and `%`, and in C++ the remainder of a negative number is negative too. The sign therefore lands in the middle of the text.

For a Randic question with `br` = -5, the words now contain `--value 0.0-5`. With `imod` = -150 and `xmod` = 1, they contain `--modified-zagreb-m1 -1+-6/144`. With the check in place, both calls throw an `InputError` that names `--value` or `--modified-zagreb-m1`. A Randic `br` of 490 still gives `4.90`, and an `imod` of 0 still gives `0+0/144`, because only values below zero are refused.

I considered writing a leading minus sign instead, but `questionWords` promises words that `parseQuestion` reads back, and the modified Zagreb notation is documented as starting at 0. Text that looks tidy but is probably refused later only moves the failure away from its cause. `edgeIndexWords` already throws `InputError` when no index is named, so refusing here follows the same convention. I keep the check out of the shared formatters, because other code probably uses them and should not start throwing. A small helper returns the value unchanged when it is fine, so each call site stays a single expression.

The missing-index check still runs first, so that error keeps its message. A negative Zagreb `--value` is refused as well, since the check covers the option whatever the index. A negative `imod` matters only when `xmod` is 1; otherwise the field is not part of the question and must not cause a throw. Tests should pin down the throw for -5 under each edge index and for a prescribed negative `imod`, the absence of a throw when `xmod` is 0, and the unchanged text for zero.

@@ -31,12 +31,23 @@
   return "";
 }
 
+// Passes on a value that is zero or more. The notations W+F/144 and two decimals have no form for
+// a number below zero: -5 would come out as "0+-5/144" or "0.0-5". Such a value is refused, and
+// the message names its option.
+int writableValue(std::string_view option, int value) {
+  if (value < 0)
+    throw InputError("the question's " + std::string(option) +
+                     " is below zero, so it has no words");
+  return value;
+}
+
 // The kind found from q.indeks decides both the index word and how q.br is written as a value.
+// A question without an index, or with a value below zero, throws InputError.
 std::string edgeIndexWords(const Question& q) {
   const auto kind = indexKindOf(q.indeks);
   if (!kind) throw InputError("the question names no index, so it has no words");
   return "edge-index --index " + indexWord(*kind) + " --vertices " + str(q.v) + " --value " +
-         indexValueText(*kind, q.br);
+         indexValueText(*kind, writableValue("--value", q.br));
 }
 
 // Counts of zero are left out: m12 = 2 and m22 = 3 give "edge-types --m12 2 --m22 3", and all
@@ -61,7 +72,9 @@
     words += " --counts " + str(q.n1) + "," + str(q.n2) + "," + str(q.n3) + "," + str(q.n4);
   if (q.xn == 1) words += " --vertices " + str(q.n);
   if (q.xzg == 1) words += " --zagreb-m1 " + str(q.izg);
-  if (q.xmod == 1) words += " --modified-zagreb-m1 " + modified144Text(q.imod);
+  if (q.xmod == 1)
+    words += " --modified-zagreb-m1 " +
+             modified144Text(writableValue("--modified-zagreb-m1", q.imod));
   return words;
 }
 
